The Move page tests for the upload speed repeat themselves. Replacing the text of the limit field is spelled out step by step each time, and the special handling of an empty text sits inside the loop over bad limits. The checks on the limit that holds are also written out again after each entry, and the last entry, 40, leaves out the mode. The sentence shown outside office hours is typed three times.

Please state each of these once, so that a new limit or speed case is short to add and the checks cannot drift apart. Keep every existing check.

The upload speed test enters a limit in three places, and each place follows the same recipe. It calls `h.type` on `##Upload limit in Mbit/s` with an empty string to put the keyboard on the field, presses Ctrl+A, and then calls `type_on`. The helper `type_on` covers only the last part: it queues the characters and draws two frames. Its own comment says that it types over what is selected, yet making that selection is left to the caller. A new case that forgets Ctrl+A would append to the old text instead of replacing it.

The loop over bad limits carries one more detail. Typing no characters would leave the selected text where it is, so the empty string takes a separate branch that presses Backspace. This is a fact about replacing the text of a field and not about bad limits, so it belongs with the other steps. I therefore turn `type_on` into `retype_limit`, which focuses the field, selects its text, and either deletes it or types over it.

`retype_limit` returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. Today a missing field ends the test through `ASSERT_TRUE(h.type(...))`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on against a field that was never drawn. Returning the result of `h.type` keeps the stop in the test body, and it matches how `type` and `click` of the harness already report a missing control.

The checks after each entry repeat as well. After "2,5" the test looks at the mode, the number and the absence of `api::mbit_message`. After each bad text it looks at the same three things, with the message expected. After " 40 " it looks at the number and the message but skips the mode. `expect_limit` takes the expected number and whether the text is refused, and it makes all three checks. The last entry thereby gains the mode check. That check holds, because the mode is already `at_most` before " 40 " is typed, and typing a valid limit chooses that mode.

A shared checking function has one cost: a failure is reported at a line inside it, so the reader no longer sees at once which entry went wrong. The loop has `SCOPED_TRACE(bad)`, but the first and last entries have no trace. I put a trace inside `expect_limit` that prints `state.upload_limit_text`, so a failure names the text in the field wherever the call stands. The separate check that this text equals `bad` stays in the loop, because it concerns what the field keeps and not which limit holds.

I also consider one table that holds "2,5", the bad texts and " 40 " together, run through a single loop. It would be compact, but the first entry has its own meaning: it shows that typing alone moves the mode to `at_most`, without a click on the radio button. Only the bad texts are compared with `upload_limit_text`, so the table would need a condition in its loop for that. Two small functions leave the order of the test readable as a user's session.

Two inputs show that the behaviour stays the same. For the empty string, the present loop focuses the field, presses Ctrl+A and then Backspace, and expects the message with 2.5 still in force. The new call `retype_limit(h, "")` makes the same three calls and returns true, and `expect_limit(h, state, 2.5, true)` expects the same result. For " 40 ", the present lines focus, select, type and draw two frames, then expect 40.0 and no message. The new lines do the same and also expect `at_most`.

The test of the speed line has a smaller repetition of the same sort. The text "Outside office hours: as fast as possible." appears in two cases and once more in the loop that tries both lines, while the other line already has the name `room`. If one of the copies in the cases were mistyped, its case would fail for a reason that has nothing to do with the page. I name the sentence `lifted`, after the word the case descriptions use, and place it beside `room`. The loop then reads as a choice between the two lines.

The comparison in that loop needs no change. `c.line` is an optional string, and comparing an empty optional with a string gives false, so a case without a line still requires both sentences to be absent. The list in the range-based loop becomes a list of two `std::string` values, which is the type it already has, so the explicit conversion around the literal is no longer needed.

No new include is required, since the names involved are already used here or come from headers the tests rely on. Both helper functions are `static`, so their names cannot collide with functions in another test source. What these tests have to pin down is unchanged: a valid limit takes effect at once, a refused one leaves the limit before it in force, and the speed line follows the choice and the local time.

@@ -387,13 +387,35 @@
     EXPECT_TRUE(h.find("Save a report", Drawn::Kind::button));
 }
 
-// Types into the field the keyboard is on, over what is selected there.
-void type_on(PageHarness& h, const char* text) {
+// Replaces the whole text of the upload limit's field by `text`. False when the field was not
+// drawn in the last frame.
+static bool retype_limit(PageHarness& h, const char* text) {
+    // Typing nothing only puts the keyboard on the field. Then all its text is selected, so what
+    // is typed next replaces it and is not added to it.
+    if (!h.type("##Upload limit in Mbit/s", "")) return false;
+    h.key(ImGuiKey_A, true);
+    // Typing no characters would leave the selected text in place, so an empty text deletes it
+    // with Backspace.
+    if (std::string_view(text).empty()) {
+        h.key(ImGuiKey_Backspace);
+        return true;
+    }
     // ImGui queues the characters and hands them to the field in the next frame. The second frame
     // draws the whole page with the changed text, including anything drawn before the field.
     ImGui::GetIO().AddInputCharactersUTF8(text);
     h.frame();
     h.frame();
+    return true;
+}
+
+// Expects a limit of `mbit` to hold, and the page to say that the field's text is no speed just
+// when it is `refused`.
+static void expect_limit(const PageHarness& h, const AppState& state, double mbit, bool refused) {
+    SCOPED_TRACE("the field holds: " + state.upload_limit_text);
+    const api::UploadSpeed chosen = state.upload_pace->chosen();
+    EXPECT_EQ(chosen.mode, api::SpeedMode::at_most);
+    EXPECT_DOUBLE_EQ(chosen.mbit, mbit);
+    EXPECT_EQ(h.shows(std::string(api::mbit_message)), refused);
 }
 
 // The upload speed is chosen on the Move page, before and during a run, and a limit that is
@@ -417,42 +439,25 @@
     EXPECT_FALSE(h.find("Leave room for the office", Drawn::Kind::radio)->checked);
 
     // Typing a limit chooses it.
-    ASSERT_TRUE(h.type("##Upload limit in Mbit/s", ""));
-    // Selects all the text in the field, so what is typed next replaces it and is not added to it.
-    h.key(ImGuiKey_A, true);
     // A comma is accepted as the decimal sign, so this is 2.5. The mode changes to at_most without
     // a click on its radio button.
-    type_on(h, "2,5");
-    EXPECT_EQ(state.upload_pace->chosen().mode, api::SpeedMode::at_most);
-    EXPECT_DOUBLE_EQ(state.upload_pace->chosen().mbit, 2.5);
-    EXPECT_FALSE(h.shows(std::string(api::mbit_message)));
+    ASSERT_TRUE(retype_limit(h, "2,5"));
+    expect_limit(h, state, 2.5, false);
 
     // Whatever the field held is selected and typed over, as a person does.
     for (const char* bad : {"0", "-5", "12abc", "", "1001", "1e3", "2,5x"}) {
         // These cover zero, a negative number, trailing letters, an empty field, a number that is
         // too high, an exponent, and a valid number with a tail.
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(h.type("##Upload limit in Mbit/s", ""));
-        h.key(ImGuiKey_A, true);
-        // Typing no characters would leave the selected text in place, so the empty case deletes
-        // it with Backspace.
-        if (std::string_view(bad).empty())
-            h.key(ImGuiKey_Backspace);
-        else
-            type_on(h, bad);
+        ASSERT_TRUE(retype_limit(h, bad));
         // The field keeps exactly what was typed so it can be corrected, while the pace keeps the
         // last valid limit. Text and limit may therefore differ.
         EXPECT_EQ(state.upload_limit_text, bad);
-        EXPECT_TRUE(h.shows(std::string(api::mbit_message)));
-        EXPECT_EQ(state.upload_pace->chosen().mode, api::SpeedMode::at_most);
-        EXPECT_DOUBLE_EQ(state.upload_pace->chosen().mbit, 2.5) << "the limit before it holds";
+        expect_limit(h, state, 2.5, true);
     }
-    ASSERT_TRUE(h.type("##Upload limit in Mbit/s", ""));
-    h.key(ImGuiKey_A, true);
     // Spaces around the number are ignored, and a valid value removes the message again.
-    type_on(h, " 40 ");
-    EXPECT_DOUBLE_EQ(state.upload_pace->chosen().mbit, 40.0);
-    EXPECT_FALSE(h.shows(std::string(api::mbit_message)));
+    ASSERT_TRUE(retype_limit(h, " 40 "));
+    expect_limit(h, state, 40.0, false);
 
     ASSERT_TRUE(h.click("Full speed outside office hours (weekdays 7:00\u201318:00 are office hours)",
                         Drawn::Kind::checkbox));
@@ -479,13 +484,12 @@
     // The 2.0 is the starting rate set in the environment below, not the 20.0 of the case, which
     // is a limit that automatic mode does not show.
     const std::string room = "Leaving room for the office: about 2.0 Mbit/s now.";
+    const std::string lifted = "Outside office hours: as fast as possible.";
     const Case cases[] = {
         {"automatic in office hours", tuesday_morning, {api::SpeedMode::automatic, 20.0, true}, room},
         {"automatic at the weekend, not lifted", saturday, {api::SpeedMode::automatic, 20.0, false}, room},
-        {"automatic at the weekend, lifted", saturday, {api::SpeedMode::automatic, 20.0, true},
-         "Outside office hours: as fast as possible."},
-        {"a limit at the weekend, lifted", saturday, {api::SpeedMode::at_most, 5.0, true},
-         "Outside office hours: as fast as possible."},
+        {"automatic at the weekend, lifted", saturday, {api::SpeedMode::automatic, 20.0, true}, lifted},
+        {"a limit at the weekend, lifted", saturday, {api::SpeedMode::at_most, 5.0, true}, lifted},
         {"a limit in office hours", tuesday_morning, {api::SpeedMode::at_most, 5.0, true}, std::nullopt},
         {"full speed", tuesday_morning, {api::SpeedMode::full, 20.0, true}, std::nullopt},
     };
@@ -503,7 +507,7 @@
         h.frame();
         // Both lines are tried in every case. An empty optional equals no string, so cases without
         // a line require both to be absent, and the others require one and forbid the other.
-        for (const std::string& line : {room, std::string("Outside office hours: as fast as possible.")})
+        for (const std::string& line : {room, lifted})
             EXPECT_EQ(h.shows(line), c.line == line) << line;
         state.send_progress->running = false;
         h.frame();
